When several pictures cannot be opened, the message gives their count and paths but leaves out the reasons, although it receives them. The user cannot tell an absent file from a damaged one. The message should state each known reason once, above the pictures it applies to. Pictures without a reason should come last and be marked as such. If no reason is known at all, the text should stay as it is today.

A failed report export with no reason also reads as cut off, ending in a bare colon or in empty brackets. It should read as a finished sentence in all three languages.

The message for several pictures starts from a heading that carries the count, then appends one bulleted line per path. The `reasons` list plays no part in that loop, and the comment above it says outright that the lines come without reasons. ErrorReporter keeps the reasons next to the paths and passes both lists in, so the information reaches this function and is then dropped.

That matters because the reason decides what the user does next. A picture that is absent suggests an incomplete copy of the program, while one in an unreadable format suggests a damaged or replaced file. With only a list of paths, the user has to check each file by hand to find out which case applies.

The export messages have the opposite weakness: they rely on a reason that may not be there. The general wording ends in a colon followed by `%2`, and the folder wording ends in `(%3)`. `ExportOutcome` starts out as `Failed` with an empty `reason`, so nothing in the type guarantees a text for those markers. I do not know of a particular export path that leaves it empty, but the message should not depend on that.

I treat both as one piece of work, because the rule is the same: a reason is told when it is known, and the text is still complete when it is not. Solving only the picture half would leave the same question open for the export messages a few functions away.

For the pictures, the simplest option is to put the reason after each path on its bullet. I decide against it because the causes are probably few and shared by many files. If a whole picture folder is absent, the same words would repeat on every line and make long paths harder to read. Grouping states each reason once and shows at a glance how many pictures it affects.

The grouping goes into `groupedByReason`, which returns small `PictureGroup` values. Reasons keep the order in which they first come up, and pictures keep their relative order inside a group. A `QMap` keyed by reason would be shorter, but it would sort the reasons alphabetically, so the order would depend on their wording. A linear `std::find_if` over the groups is enough, since the number of distinct reasons is small.

Pictures without a reason need some care. Placed directly under the heading and followed by a line such as `Reason: File not found`, they could be taken for the pictures which that line explains. I therefore collect them separately, append them as the last group and give them their own line, `Reason: unknown`. Each group then starts with a line that belongs to the pictures below it.

This order also gives a cheap test for the case where nothing is known. If the first group has an empty reason, there can be no group with a reason before it, so no reason is known at all. In that case the reason lines are left out and the text is the heading followed by the bullets, exactly as it is now. A lone `Reason: unknown` above the whole list would add a line and tell the user nothing.

Take three paths, `img/en/a.png`, `img/en/b.png` and `img/en/c.png`, with the reasons `File not found`, `Unsupported image format` and `File not found`. In English today the heading says 3 in all, and three bullets follow in the order a, b, c. With the grouping, the heading is the same, then comes `Reason: File not found` with a and c, then `Reason: Unsupported image format` with b. If the third reason is empty instead, c moves to the end under `Reason: unknown`.

The two lists may differ in length. `reasons.value(i)` returns an empty string past the end, so a short list simply leaves the remaining pictures without a reason, and surplus reasons are ignored. With no paths at all there are no groups, so I check `groups.isEmpty()` before calling `front()`; the text is then the heading alone, as it is under the present loop.

The reason is inserted by a single `arg` call on a text whose only marker is `%1`, and the result is appended to the message without another `arg` pass. A percent sign inside a reason or a path therefore cannot be taken for a marker. The reason line has the reason as its last element, so it reads properly whether or not the reason brings its own full stop. Paths still go through `native`, and grouping compares the reason strings exactly, so two differently worded reasons stay apart.

For the export, suppose the path is `out/report.xlsx` and the reason is empty. The general English text today is `The report could not be saved as "out/report.xlsx": `, which stops after a colon and a space. If the folder `out` could not be made, the sentence ends in `could not be made ().` With the separate wordings, the first ends in a full stop after the quoted path, and the second ends in `the folder "out" could not be made.` When a reason is present, the existing texts are used unchanged.

I write these shorter forms as complete `LocalizedText` values instead of cutting the colon or the brackets off the formatted string. The punctuation differs between the languages, since French puts a space before the colon, and cutting the finished string could also damage a path that happens to contain the same characters. Two more texts cost a few lines, but a translator can read each one as a whole sentence.

A test should pin the grouped text for the mixed example, including the order of the groups and of the pictures within them. It should also cover a `reasons` list shorter than `paths`, and several paths with an empty list, where the text must equal today's. For the export, both failure forms need a check with an empty reason in each language, plus one with a reason to show that the existing wording still applies. The function signatures stay as they are, so callers need no change, although the picture message can now be a few lines taller wherever it is shown.

@@ -3,7 +3,9 @@
  * unreadable pictures. Each text is picked from a three-language LocalizedText by the given
  * language, with paths in the platform's native separators. writtenReport turns an export outcome
  * into a WrittenFile, and writtenFile turns that into one sentence or more. The other functions
- * return a single message, or an empty string where the status needs none.
+ * return a single message, or an empty string where the status needs none. The reason of a failed
+ * export or of an unreadable picture is told when it is known; without one, the failed export gets
+ * a wording of its own, and several pictures are listed by the reason they share.
  */
 #include "ui/common/messages.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace torvane::ui::common::messages {
 
@@ -21,6 +26,48 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The pictures that could not be opened for one and the same reason.
+struct PictureGroup {
+    QString reason; // empty: none is known
+    QStringList paths;
+};
+
+// Gathers the pictures by reason: the reasons in the order they first come up, the pictures of
+// each in their given order, and those without a reason last. A reason belongs to the path at the
+// same position; paths beyond the end of reasons have none.
+QList<PictureGroup> groupedByReason(const QStringList &paths, const QStringList &reasons)
+{
+    QList<PictureGroup> groups;
+    PictureGroup unexplained;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString reason = reasons.value(i);
+        if (reason.isEmpty()) {
+            unexplained.paths << paths[i];
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&reason](const PictureGroup &group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups << PictureGroup{reason, {paths[i]}};
+        else
+            same->paths << paths[i];
+    }
+    if (!unexplained.paths.isEmpty())
+        groups << unexplained;
+    return groups;
+}
+
+// The line that stands above the pictures of one group.
+QString reasonLine(const QString &reason, base::Language language)
+{
+    if (reason.isEmpty()) {
+        constexpr LocalizedText unknown{u"Raison : inconnue", u"Причина: неизвестна", u"Reason: unknown"};
+        return unknown.in(language);
+    }
+    constexpr LocalizedText known{u"Raison : %1", u"Причина: %1", u"Reason: %1"};
+    return known.in(language).arg(reason);
 }
 
 } // namespace
@@ -39,8 +86,15 @@
     }
     case Status::Failed: {
         // A folder that could not be made gets its own wording, naming the target file, that
-        // folder and then the reason.
+        // folder and then the reason, if one is known.
         if (!outcome.unmadeFolder.isEmpty()) {
+            if (outcome.reason.isEmpty()) {
+                constexpr LocalizedText bare{
+                    u"Le rapport n’a pas pu être enregistré sous « %1 » : le dossier « %2 » n’a pas pu être créé.",
+                    u"Не удалось сохранить отчёт «%1»: не удалось создать папку «%2».",
+                    u"The report could not be saved as \"%1\": the folder \"%2\" could not be made."};
+                return bare.in(language).arg(native(outcome.path), native(outcome.unmadeFolder));
+            }
             constexpr LocalizedText text{u"Le rapport n’a pas pu être enregistré sous « %1 » : le dossier « %2 » n’a pas pu être créé (%3).",
                                          u"Не удалось сохранить отчёт «%1»: не удалось создать папку «%2» (%3).",
                                          u"The report could not be saved as \"%1\": the folder \"%2\" could not be made (%3)."};
@@ -51,6 +105,13 @@
         constexpr LocalizedText text{u"Le rapport n’a pas pu être enregistré sous « %1 » : %2",
                                      u"Не удалось сохранить отчёт «%1»: %2",
                                      u"The report could not be saved as \"%1\": %2"};
+        // Without a reason nothing would follow the colon, so the sentence ends at the path.
+        if (outcome.reason.isEmpty()) {
+            constexpr LocalizedText bare{u"Le rapport n’a pas pu être enregistré sous « %1 ».",
+                                         u"Не удалось сохранить отчёт «%1».",
+                                         u"The report could not be saved as \"%1\"."};
+            return bare.in(language).arg(native(outcome.path));
+        }
         return text.in(language).arg(native(outcome.path), outcome.reason);
     }
     case Status::Saved: break;
@@ -173,11 +234,18 @@
     constexpr LocalizedText many{u"Ces images n’ont pas pu être ouvertes (%1) ; les écrans restent utilisables sans elles :",
                                  u"Не удалось открыть эти картинки (всего %1); экраны работают и без них:",
                                  u"These pictures could not be opened (%1 in all); the screens stay usable without them:"};
-    // Several paths get a count and then one bulleted line per path, without reasons; two paths
-    // give the heading with 2, then two lines.
+    // Several paths get a count and then one bulleted line per path, below a line with the reason
+    // they share. The group without a reason is the last one, so when it also comes first no
+    // reason is known at all, and the paths follow the count directly.
     QString text = many.in(language).arg(paths.size());
-    for (int i = 0; i < paths.size(); ++i)
-        text += QStringLiteral("\n• ") + native(paths[i]);
+    const QList<PictureGroup> groups = groupedByReason(paths, reasons);
+    const bool explained = !groups.isEmpty() && !groups.front().reason.isEmpty();
+    for (const PictureGroup &group : groups) {
+        if (explained)
+            text += u'\n' + reasonLine(group.reason, language);
+        for (const QString &path : group.paths)
+            text += QStringLiteral("\n• ") + native(path);
+    }
     return text;
 }
 
